Several output routing tests pass even when the behaviour they describe is broken. For the groups that must be left alone, the first pass over silent groups compares only the routing. A group wrongly opened through the stems return keeps that routing and changes only its send level. Similar holes exist for writers on a track without a routing, for which tracks land under each output target, for which of two direct entries counts, and for what a second pass leaves alone. Please make these tests fail on such mistakes, with all current expectations still in force.

The clearest fault is in the silent-group test. After the first `openSilentGroups` call it checks Outer and Inner by routing and by send level, but Feeding and Empty by routing alone. That is enough only if opening a group always changes its routing, and it does not.

A top-level group can be opened in two ways. It either plays to the given output, which rewrites the routing, or it sends at full level to the stems return. The second way leaves the group on Sends Only and raises a send to "1". For a group that should stay closed, the routing check therefore gives the same answer whether the group was left alone or opened through the return.

Take Empty in a run with `viaStemsReturn` true and a matching return. If `openSilentGroups` stopped asking whether any track plays into the group, Empty's send would go from `kSendOff` to "1" while its routing stayed "AudioOut/None | Sends Only | ". The present check compares that routing with `sendsOnly` and passes. With the send levels compared as well, "1" against `kSendOff` fails. Feeding has the same hole: its "0.5" could become "1" in the first call, and the check on "0.5" after the second call would fail without saying which call was to blame.

The second call has a gap of its own. It is there to show that Feeding opens once its send is disabled, and Feeding is all it looks at. Outer, Inner and Empty should be exactly as the first call left them: Outer either plays to an output or has a send at "1", Inner plays into its parent, and Empty still has nothing playing into it. A pass that disturbed any of them on its second run would go unnoticed.

Both calls therefore need the same set of checks, so I put them in one local lambda, `expectSettled`, and run it after each call. Copying the assertions would also work, but the two copies could drift apart, and the point is that the state is identical. The lambda takes a label for `SCOPED_TRACE`, because otherwise a failure would report the same line for either call. Feeding stays outside it, since its routing is the one thing that is meant to differ between the calls.

I also include the stems Drum, Bass and Muted in the lambda. The function is about opening groups, so a stem's routing and send should not move. Drum and Bass play into their groups and Muted is on Sends Only, each with its send off. An implementation that made a stem audible by rerouting the stem itself, rather than by opening its group, would then be caught. The comment on `Case` has to follow: `outer`, `inner` and `outerSends` now describe both calls, while `feeding` describes only the first.

The test for a track without a routing has a comment that promises more than the code does. It says the writers neither create a routing nor touch anything else, yet only `setOutputTarget` and `routeToSendsOnly` are called on `noRouting`. If `routeToGroupTrack` or `setOutputRouting` created the missing element, the document text would never be compared after it. I call all four and compare the text after each one. A single comparison at the end would detect most mistakes too, but it could not say which writer made the change.

The grouping test counts tracks per target and nothing more. Suppose Ext were filed under "" and NoRouting under "AudioOut/External/S0": the sizes would still be 3, 1 and 1, and every check would pass. `tracksByOutputTarget` also promises that each list keeps the given order, which a size cannot show. Comparing `effectiveNames` of each list with the expected names covers the count, the membership and the order together, so the size checks are subsumed rather than lost.

One more thing to pin there is that no other target appears. `grouped` is a `std::map`, and `operator[]` inserts an empty list for a key that is missing, so the number of keys has to be checked before the lookups. Three keys are expected: the main output, the external pair and the empty target. Done after the lookups, the same check would still pass with one of those keys missing, because the lookup would have created it.

In the direct routing test, Muted is listed as `nothing` and then as `songGroup`, and the test expects the first entry to win. That rules out a rule where the last entry wins, but not one where `nothing` always beats `songGroup`, because Muted ends on Sends Only under either. The opposite order is needed as well. Loose suits this: it already has a `songGroup` entry and no group above it, so a second entry cannot affect any group chain.

With Loose listed as `songGroup` and then `nothing`, the first-entry rule gives "AudioOut/Main | Main | ", which is what the test already expects. A rule that prefers `nothing`, or one that takes the last entry, gives Sends Only and fails. I considered adding a fresh track inside a group, but its `songGroup` entry would open that group and disturb the expectations for group C. The expectation for Loose keeps its value, and only its comment needs to mention the second entry.

None of this calls for a change in the routing code. The new expectations follow from what the functions promise and from the results the tests already state: writers do nothing without a routing element, lists keep their order, the first entry wins, and sends not involved in an opening stay as they were. If one of them failed, that would point to a real defect in the routing rather than a reason to relax the check.

@@ -85,12 +85,17 @@
     routeToGroupTrack(a);
     EXPECT_EQ(routingOf(a), (Routing { "AudioOut/GroupTrack", "Group", "" }));
 
-    // Comparing the whole document's text proves that the writers neither create a routing on a
-    // track that has none nor touch anything else.
+    // Comparing the whole document's text after each of the four writers proves that none of them
+    // creates a routing on a track that has none or touches anything else.
     std::string before = doc->xmlText();
     setOutputTarget(noRouting, "AudioOut/Main");
+    EXPECT_EQ(doc->xmlText(), before) << "setOutputTarget";
+    setOutputRouting(noRouting, AudioOutput::stereo(0));
+    EXPECT_EQ(doc->xmlText(), before) << "setOutputRouting";
     routeToSendsOnly(noRouting);
-    EXPECT_EQ(doc->xmlText(), before);
+    EXPECT_EQ(doc->xmlText(), before) << "routeToSendsOnly";
+    routeToGroupTrack(noRouting);
+    EXPECT_EQ(doc->xmlText(), before) << "routeToGroupTrack";
 }
 
 TEST(OutputRouting, ActiveSendsAndGroupingByTarget)
@@ -109,11 +114,16 @@
     EXPECT_TRUE(hasActiveSend(trackByName(tracks, "Zero")));
     EXPECT_FALSE(hasActiveSend(trackByName(tracks, "None")));
     auto grouped = tracksByOutputTarget(tracks.childElements());
+    // Counted before the lookups below, which would add a missing target as an empty list.
+    EXPECT_EQ(grouped.size(), 3u);
+    // The names show which tracks a list holds and that they keep the given order; a count would
+    // not notice two tracks filed under each other's target.
+    using Names = std::vector<std::string>;
     // Off, Zero and None were given no routing, and the builder's default is the main output.
-    EXPECT_EQ(grouped["AudioOut/Main"].size(), 3u);
-    EXPECT_EQ(grouped["AudioOut/External/S0"].size(), 1u);
+    EXPECT_EQ(effectiveNames(grouped["AudioOut/Main"]), (Names { "Off", "Zero", "None" }));
+    EXPECT_EQ(effectiveNames(grouped["AudioOut/External/S0"]), (Names { "Ext" }));
     // A track without a routing is grouped under the empty target instead of being dropped.
-    EXPECT_EQ(grouped[""].size(), 1u);
+    EXPECT_EQ(effectiveNames(grouped[""]), (Names { "NoRouting" }));
 }
 
 TEST(OutputRouting, ApplyOutputRoutingWithoutReturnPlan)
@@ -166,12 +176,14 @@
     b.returnTrack("R1", "AudioOut/External/S2");
     auto doc = b.document();
     XMLElement tracks = doc->liveSet().firstChild("Tracks");
-    // Muted is listed twice with different values to pin down which entry counts.
+    // Muted and Loose are listed twice with the two values in opposite orders, so that only the
+    // position of an entry, not its value, can decide which one counts.
     std::vector<std::pair<XMLElement, ReturnPlan::Direct>> direct {
         { trackByName(tracks, "Pad"), ReturnPlan::Direct::songGroup },
         { trackByName(tracks, "Muted"), ReturnPlan::Direct::nothing },
         { trackByName(tracks, "Muted"), ReturnPlan::Direct::songGroup },
         { trackByName(tracks, "Loose"), ReturnPlan::Direct::songGroup },
+        { trackByName(tracks, "Loose"), ReturnPlan::Direct::nothing },
         { trackByName(tracks, "Click"), ReturnPlan::Direct::nothing },
     };
     routeDirectTracks(tracks, AudioOutput::mono(2), AudioOutput::mono(3), direct);
@@ -189,7 +201,8 @@
     EXPECT_EQ(sendLevels(trackByName(tracks, "C")), (std::vector<std::string> { "1", kSendOff }));
     // The first entry of a track wins.
     EXPECT_EQ(routingOf(trackByName(tracks, "Muted")), (Routing { "AudioOut/None", "Sends Only", "" }));
-    // With no group to play into, a songGroup track goes straight to the main output.
+    // With no group to play into, a songGroup track goes straight to the main output. The later
+    // entry of Loose, which would put it on Sends Only, does not count.
     EXPECT_EQ(routingOf(trackByName(tracks, "Loose")), (Routing { "AudioOut/Main", "Main", "" }));
     // Silent and Sending have no direct entry, so their sends decide: with none active a track
     // plays into its group, with one active it stays on Sends Only.
@@ -208,7 +221,8 @@
     const Routing sendsOnly { "AudioOut/None", "Sends Only", "" };
     const Routing group { "AudioOut/GroupTrack", "Group", "" };
     const Routing stems { "AudioOut/External/S1", "Ext. Out", "3/4" };
-    // The routings and outerSends are the state expected after the first openSilentGroups call.
+    // outer, inner and outerSends are the state expected after the first openSilentGroups call,
+    // which the second call keeps; feeding is the routing expected after the first call only.
     struct Case {
         const char* what;
         std::string returnName;
@@ -251,21 +265,41 @@
         XMLElement disabled = feedingGroup.element("DeviceChain/Mixer/Sends/TrackSendHolder").firstChild("EnabledByUser");
         ASSERT_TRUE(disabled);
 
+        // What both calls must leave behind. A group opened through the stems return stays on
+        // Sends Only and differs in its send level alone, so the sends are compared as well.
+        const std::vector<std::string> sendOff { kSendOff };
+        const auto expectSettled = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(routingOf(trackByName(tracks, "Outer")), c.outer);
+            EXPECT_EQ(sendLevels(trackByName(tracks, "Outer")), c.outerSends);
+            // Inner needs no output or send of its own, because it reaches the outside through
+            // Outer.
+            EXPECT_EQ(routingOf(trackByName(tracks, "Inner")), c.inner);
+            EXPECT_EQ(sendLevels(trackByName(tracks, "Inner")), sendOff);
+            // Its only child is on Sends Only and so does not play into it, which leaves nothing
+            // to open.
+            EXPECT_EQ(routingOf(trackByName(tracks, "Empty")), sendsOnly);
+            EXPECT_EQ(sendLevels(trackByName(tracks, "Empty")), sendOff);
+            // The stems are made audible through their groups, never by a change of their own.
+            EXPECT_EQ(routingOf(trackByName(tracks, "Drum")), group);
+            EXPECT_EQ(routingOf(trackByName(tracks, "Bass")), group);
+            EXPECT_EQ(routingOf(trackByName(tracks, "Muted")), sendsOnly);
+            for (const char* stem : { "Drum", "Bass", "Muted" })
+                EXPECT_EQ(sendLevels(trackByName(tracks, stem)), sendOff) << stem;
+        };
+
         openSilentGroups(tracks, AudioOutput::stereo(1), c.viaStemsReturn);
-        EXPECT_EQ(routingOf(trackByName(tracks, "Outer")), c.outer);
-        EXPECT_EQ(sendLevels(trackByName(tracks, "Outer")), c.outerSends);
-        // Inner needs no output or send of its own, because it reaches the outside through Outer.
-        EXPECT_EQ(routingOf(trackByName(tracks, "Inner")), c.inner);
-        EXPECT_EQ(sendLevels(trackByName(tracks, "Inner")), (std::vector<std::string> { kSendOff }));
+        expectSettled("after the first call");
         EXPECT_EQ(routingOf(feedingGroup), c.feeding);
-        // Its only child is on Sends Only and so does not play into it, which leaves nothing to
-        // open.
-        EXPECT_EQ(routingOf(trackByName(tracks, "Empty")), sendsOnly);
+        // Not raised to full level either.
+        EXPECT_EQ(sendLevels(feedingGroup), (std::vector<std::string> { "0.5" }));
 
         // With its send disabled, Feeding reaches no return despite the 0.5 level, so the second
         // call opens it to the output. The stored level is kept.
         disabled.setAttribute("Value", "false");
         openSilentGroups(tracks, AudioOutput::stereo(1), false);
+        // Feeding is the only track whose state changed, so the others stay as they were.
+        expectSettled("after the second call");
         EXPECT_EQ(routingOf(feedingGroup), stems);
         EXPECT_EQ(sendLevels(feedingGroup), (std::vector<std::string> { "0.5" }));
     }
